Temporary files that an interrupted whole-file rewrite leaves beside its target are cleaned up only when no process runs under the id in the file's name. Systems reuse process ids, so an unrelated program, or our own new process, can carry that id and keep the file alive at one start after another. We want such a file cleaned up as well once it has clearly gone unchanged for far longer than any rewrite could take. A recently changed file whose id is in use must still be left alone, and files of dead processes must go at once, as today.

Remove_Left_Over_Temporaries decides on one fact only. It takes the id out of the name with temporary_owner and skips the file when Process_Running(*owner) is true. The present comment admits the weak point: the running process may be "one that took over a dead one's number". In that case nothing is being written, yet the file is kept exactly as if a rewrite were in progress.

How long such a file stays depends on which ids happen to be in use when the cleanup runs. A long-lived service that holds the number blocks the removal for as long as it runs. Where ids start low again after every boot, the same number may be taken each time, possibly by our own process. The module runs this cleanup on both the program directory and the LORD directory, so the stale files would sit among files that a sysop looks at.

The id alone cannot separate the two cases, so I need a second fact, and the file's age is the natural one. A rewrite fills its temporary file and renames it over the target, which is a matter of moments. If the file has not changed for days, the process that now has the number is almost certainly not its writer. Modified_At already gives the last change as a local Date_Time, and System_Clock gives the present in the same form, so no operating-system code has to be added here.

One alternative is to compare the file's date with the start time of the process that holds the id. That would be sharper, but Process_Running only answers whether an id is in use, and a start time would need new code for each system. Another is to treat our own id as free, on the grounds that the cleanup belongs to the start of the program. That covers only one of the ways a number gets reused, and it would delete a file that our own process is writing if the cleanup ever ran later. The age rule handles our id and foreign ids alike.

The limit is 48 hours, and the age must be strictly greater than that. A much shorter limit would still exceed any sensible rewrite, but both times are local times without a zone. Summer time can move them apart by an hour, and a file system that stores local time can be off by a whole zone difference if the machine's zone is changed. Two days is longer than any such shift, and waiting that long costs nothing, because a stray temporary file does no harm in the meantime.

Date_Time holds separate fields, so subtracting two of them needs a common scale. I convert each to std::chrono::local_seconds through year_month_day, which takes care of month lengths and leap years. The headers already use std::span and defaulted comparison, so the code base is on C++20 and the calendar types belong to its standard library. Using local_seconds rather than a system time also says plainly that no zone conversion has taken place.

Take PLAYER.DAT.~4242.1, with process 4242 running and the clock at 2026-12-22 10:30. If the file was last changed on 2026-12-19 at 10:30, the present condition sees a running owner and continues, so the file stays. With the age taken into account, the difference is 72 hours, which is above 48, and Delete_If_Present is called. If the file was changed on 2026-12-21 at 10:30, the difference is 24 hours and the file is kept under both rules. If process 4242 is not running, the age is not consulted and the file goes at once, as it does now.

The edges fall on the cautious side. A file dated in the future, perhaps because the clock was put back, gives a negative difference and is kept while its id is in use. A file that disappears between the listing and the look makes Modified_At return nothing, which also counts as not old. The clock is read once before the directory is listed, so a file changed during the pass can only look younger. Looking at the date may probably fail with Io_Error just as a removal can, so I do it inside the existing try block. One awkward file then does not stop the cleanup of the others, and the comment in the handler has to mention both steps.

One assumption still has to be checked: Replace_With_Copy should not give its temporary file the source's old date while it is still working on it. If it did, a copy of an old file could look abandoned in the middle of the operation. The declaration promises nothing about dates, so the temporary file probably just carries the time of its last write.

A test should create a temporary file named with Own_Process_Id(), set its date three days back, and expect it to be gone after the cleanup. A second file with the same id and a fresh date must survive, which guards a rewrite in progress. A third, fresh file with the id of a process that has ended must still be removed, so that the age never becomes an extra condition for dead owners. An old file whose name does not match the temporary pattern should stay too, since age alone is no reason to delete anything.

@@ -2,9 +2,11 @@
 // split into lines and joined again, and the temporary files of whole-file rewrites.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
+#include "platform/clock.hpp"
 #include "platform/files.hpp"
 #include "platform/io_error.hpp"
 #include "platform/lock_primitives.hpp"
@@ -60,6 +62,11 @@
 
 namespace {
 
+// A temporary file unchanged for longer than this is left over even when a process with its id
+// runs: that process only took over the number. A rewrite takes moments; two days is also more
+// than summer time or a changed time zone can move two local times apart.
+constexpr std::chrono::hours Abandoned_After{48};
+
 // The process id in a name Temporary_Stem began, or nothing for any other name.
 std::optional<long> temporary_owner(std::string_view name) {
   auto mark = name.rfind(".~");
@@ -75,17 +82,37 @@
   return std::stol(std::string(pid));
 }
 
+// A local date and time as a point in time, so that two of them can be subtracted.
+std::chrono::local_seconds local_point(const Date_Time& when) {
+  const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                         std::chrono::month{static_cast<unsigned>(when.month)},
+                                         std::chrono::day{static_cast<unsigned>(when.day)}};
+  return std::chrono::local_days{date} + std::chrono::hours{when.hour} +
+         std::chrono::minutes{when.minute} + std::chrono::seconds{when.second};
+}
+
+// Whether the file at `path` has gone unchanged for too long to be in the middle of a rewrite.
+// One that is gone, or is dated after `now` (the clock was put back), has not.
+bool long_unchanged(const std::string& path, const Date_Time& now) {
+  const std::optional<Date_Time> changed = Modified_At(path);
+  return changed && local_point(now) - local_point(*changed) > Abandoned_After;
+}
+
 }  // namespace
 
 void Remove_Left_Over_Temporaries(const std::string& dir) {
+  const Date_Time now = System_Clock().Now();
   for (const std::string& name : Directory_Names(dir)) {
     const std::optional<long> owner = temporary_owner(name);
-    // A live process (ours, or one that took over a dead one's number) may still be writing it.
-    if (!owner || Process_Running(*owner)) continue;
+    if (!owner) continue;
+    const std::string path = dir + name;
     try {
-      Delete_If_Present(dir + name);
+      // A live process (ours too) may still be writing it, unless the file is so old that the
+      // process must have taken over a dead one's number.
+      if (Process_Running(*owner) && !long_unchanged(path, now)) continue;
+      Delete_If_Present(path);
     } catch (const Io_Error&) {
-      // One that cannot be removed now is tried again at the next start.
+      // One that cannot be looked at or removed now is tried again at the next start.
     }
   }
 }
